While someone works on the analysis, compute_metrics and cached_metrics keep answering with stored records made before the change, as long as the analysis version stays the same. The only way to see new numbers is to clear the whole cache. Setting CORVANE_METRICS_REFRESH=1 in the environment should make the process-wide forms of both jobs compute a replay afresh and replace its stored record, once per process. After that, the new record answers as usual. If the fresh computation fails, the old record stays on disk. Without the variable, and for callers that pass their own job environment, nothing changes.

The cache decides whether a record still fits by asking about the replay, not about the analysis. cached_answer calls read_cached_metrics with the current folder, the header's id and a replay_fingerprint, and if the record converts, it becomes the answer. The fingerprint covers the file's size and its header section. The only link to the analysis is the folder name, which carries a version constant that somebody has to raise by hand.

That is right for released builds, but it gets in the way during work on a stats module. Suppose the entry for id ABC says a player has 3 saves, and I change the module so that it counts 4. The replay file is the same, so its fingerprint matches, and the plain compute_metrics_job(path) still answers 3. The plain cached_metrics_job(id) also answers 3, because it simply forwards to the form that takes an environment. Clearing the cache helps, but it throws away every other entry too.

I want a switch in the process environment, because the people who need it are running the application, not writing a caller. The analysis package already has a variable of this sort for error backtraces, read anew each time it is needed, and I follow that habit. I accept exactly the value 1, so that CORVANE_METRICS_REFRESH=0 does not turn the feature on by surprise.

The simplest alternative is to report the cache folders as absent when the variable is set. That would give fresh numbers, but compute only writes an entry when cache_id_ is set, and an absent folder presumably leaves it empty, so the stale entries would still be there on the next ordinary run. It would also turn off the listing, measuring and clearing jobs, which share the same process environment. What I want is to pass over the old entry on reading and still write the new one.

Passing over the entry on every request would be too blunt. The application is long-running and asks for the same replay repeatedly, so each request would trigger the full parse and collection again. One fresh computation per process is enough, since the analysis code cannot change while the process runs. I therefore keep a small set of the ids whose entries were written during refreshing. An id outside the set is treated as a miss, and an id inside it goes through the normal lookup, fingerprint check included.

With the variable set, the first compute_metrics_job(path) for ABC makes cached_answer return nothing, the run computes 4 saves, write_cached_metrics replaces the entry, and ABC joins the set. The second call finds ABC in the set and answers 4 from the cache. If the application asks cached_metrics_job("ABC") first, it gets no value. It then falls back to compute_metrics, as it does for any miss, and a later cached_metrics_job("ABC") returns the new record. Without the variable, both functions take the same route as today.

An id may only join the set once its new record is really on disk. write_cached_metrics returns true when the file was written, so I use that result. If the write fails, the old entry may still be in place, and marking the id would let the stale record answer again. Leaving it unmarked costs another computation on the next request, which is the safer outcome.

Failures need the same care. cached_answer sets cached_record_unusable_ to false before anything else, and I keep that assignment ahead of the refresh check. If the fresh record then fails to convert, the branch that removes an entry does not fire, because the old entry was never read, let alone found unusable. So a half-finished analysis change reports its error while the earlier record stays on disk for ordinary runs. A replay without a usable id is unaffected, since cached_answer already returns nothing for it.

The choice belongs to the plain job functions only. compute_metrics_run, compute_metrics_bytes and the forms that take a MetricsJobEnv are used by benchmarks, tools and tests that choose their own cache folders, and a variable in the shell should not change what those measure. ComputeMetrics therefore takes a refresh flag that defaults to false, and only the one-argument compute_metrics_job passes the result of reading the variable. Jobs can run on several threads at once, so the set is guarded by a mutex. Two simultaneous requests for one id may both compute it, which wastes work but leaves a correct entry.

A test should set up process-wide cache folders, store a recognisable altered record for a replay, and set the variable to 1. It should check that cached_metrics_job(id) gives no value, that compute_metrics_job(path) returns the real numbers, and that cached_metrics_job(id) then returns them too. It should also check that a value of 0 leaves the altered record answering, and that the forms with an explicit environment still answer from the cache while the variable is 1. Since the set lasts as long as the process, each such case needs its own replay id.

@@ -1,6 +1,9 @@
 #include "corvane/jobs/metrics_jobs.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <mutex>
+#include <set>
 
 #include "corvane/jobs/replay_file.hpp"
 #include "lumen_tally/collector/collect_stats.hpp"
@@ -18,11 +21,46 @@
   return std::string(*text);
 }
 
+// CORVANE_METRICS_REFRESH=1 in the environment makes the plain job functions
+// pass over the cache's entry of a replay until this process has written it
+// afresh: for work on the analysis, whose changes the entries don't show
+// while its version stays the same. Read anew on every call.
+bool refresh_requested() {
+  const char* value = std::getenv("CORVANE_METRICS_REFRESH");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The ids whose entries this process wrote while refreshing: these answer
+// again. Jobs may ask from several threads at once.
+class RefreshedIds {
+ public:
+  bool contains(std::string_view id) const {
+    const std::lock_guard lock(mutex_);
+    return ids_.contains(id);
+  }
+  void add(std::string_view id) {
+    const std::lock_guard lock(mutex_);
+    ids_.emplace(id);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<std::string, std::less<>> ids_;
+};
+
+RefreshedIds& refreshed_ids() {
+  static RefreshedIds ids;
+  return ids;
+}
+
 // One compute_metrics call: the reporter, and the answer with its source.
+// With `refresh`, an entry answers only once this process has refreshed it.
 class ComputeMetrics {
  public:
-  explicit ComputeMetrics(const MetricsJobEnv& env)
-      : env_(env), reporter_(env.reporter != nullptr ? *env.reporter : silent_replay_failure_reporter()) {}
+  explicit ComputeMetrics(const MetricsJobEnv& env, bool refresh = false)
+      : env_(env),
+        reporter_(env.reporter != nullptr ? *env.reporter : silent_replay_failure_reporter()),
+        refresh_(refresh) {}
 
   ComputeMetricsOutcome run(const std::string& path) {
     if (!env_.dirs) {
@@ -101,6 +139,8 @@
   std::optional<MetricsPayload> cached_answer(std::uint64_t file_size, std::span<const std::uint8_t> leading) {
     cached_record_unusable_ = false;
     if (!cache_id_) return std::nullopt;
+    // Not read, so not known to be unusable: it stays if the fresh run fails.
+    if (refresh_ && !refreshed_ids().contains(*cache_id_)) return std::nullopt;
     if (auto cached = read_cached_metrics(env_.dirs->current_dir, *cache_id_, replay_fingerprint(file_size, leading))) {
       auto payload = env_.convert(*cached);
       if (payload) return std::move(*payload);
@@ -135,7 +175,11 @@
       if (cached_record_unusable_) remove_cached_metrics(env_.dirs->current_dir, *cache_id_);
       return reported(kStageAdapter, conversion_failure(name, payload.error()));
     }
-    if (cache_id_) write_cached_metrics(env_.dirs->current_dir, *cache_id_, *replay, *record);
+    if (cache_id_) {
+      const bool written = write_cached_metrics(env_.dirs->current_dir, *cache_id_, *replay, *record);
+      // After a failed write the old entry may still stand, so it isn't trusted.
+      if (written && refresh_) refreshed_ids().add(*cache_id_);
+    }
     return ComputeMetricsOutcome{std::move(*payload), MetricsSource::Fresh};
   }
 
@@ -155,6 +199,7 @@
 
   const MetricsJobEnv& env_;
   ReplayFailureReporter& reporter_;
+  const bool refresh_;
   ReplayReportContext context_;  // empty until the header is parsed
   std::optional<std::string> cache_id_;
   bool cached_record_unusable_ = false;
@@ -200,7 +245,8 @@
 }
 
 PayloadResult compute_metrics_job(const std::string& path) {
-  return compute_metrics_job(path, process_metrics_job_env());
+  const MetricsJobEnv env = process_metrics_job_env();
+  return ComputeMetrics(env, refresh_requested()).run(path).result;
 }
 
 std::optional<MetricsPayload> cached_metrics_job(std::string_view id, const MetricsJobEnv& env) {
@@ -215,6 +261,8 @@
 }
 
 std::optional<MetricsPayload> cached_metrics_job(std::string_view id) {
+  // A miss makes the interface ask for compute_metrics, which refreshes the entry.
+  if (refresh_requested() && !refreshed_ids().contains(id)) return std::nullopt;
   return cached_metrics_job(id, process_metrics_job_env());
 }
 
